The decoder throughput benchmark has only one kind of input: a mix in which most keys are escape sequences or UTF-8 characters. Ordinary typing, where every key is a single byte, is not measured, so a change that slows plain text could hide behind the sequences. The result is also given only in bytes per second, which cannot be compared between inputs whose keys differ in length.

Please measure plain text as well, at the same read sizes as the mix, and report keys per second for both inputs. The existing benchmark must keep its name, input and byte rate.

The decoder benchmark builds its input in `typed_input`, which repeats a fixed list of keys until there are at least 65,536 bytes. The list has 18 entries in 54 bytes, and only four of them, `a`, `Z`, `\r` and `\t`, are plain one-byte characters apart from `\177`. Everything else is an escape sequence, an Alt combination or a UTF-8 character. `decoder_throughput` calls `typed_input` directly, so no other input can reach the measurement.

That mix is useful, but it says little about the simplest case. When someone types text, nearly every key is one byte that can be decoded at once. In the mix, 5 bytes of every 54 are such keys. If their cost doubled, the byte rate would probably move only a little, and the movement would be hard to tell from noise.

The unit is the second gap. `SetBytesProcessed` gives bytes per second, and in the mix a key averages 3 bytes. In plain text a key is 1 byte. A decoder that spent the same time on each key would therefore show a byte rate three times higher on the mix, which says nothing about the work per key. Once there are two inputs, a rate in keys is what lets a reader set them side by side.

I give the measuring function the input as a parameter and keep `decoder_throughput` as a thin function that passes `typed_input()`. A second thin function passes the new text. The alternative is a second benchmark argument that selects the input, but that would put another number into the reported name of the existing runs and break comparison with saved results. Separate functions leave `decoder_throughput` with its own name and its arguments 1, 16 and 256, and the text gets the same three. A name filter that matches `decoder_throughput` as a prefix will now pick up the text runs too, which seems right for anyone looking at the decoder.

The loop that repeats whole passes moves into `repeated_keys`, because both inputs need it and both depend on never ending inside a key. For the mix nothing changes: 1,214 passes of 54 bytes still give 65,556 bytes. The text is a pangram followed by `\r`, 44 bytes in all, so 1,490 passes give 65,560 bytes. The two inputs differ by 4 bytes, so the runs do nearly the same amount of byte work. The comment on the byte count names `typed_input` as the function that overshoots the target, so it has to name `repeated_keys` instead.

For the key count I decode the input once more after the timed loop, with a fresh decoder and a separate queue, and multiply the queue's size by the iterations. Adding up the queue's size inside the loop would also work, but at a read size of 1 that means an extra step for each byte, and it would shift the figures people already have. The decoder is documented to join the bytes of a read to whatever is still waiting, so one large read should give the same keys as many small ones. The extra pass hands over the whole input in a single call, and I still have to check that this stays cheap, although it falls outside the timing either way.

As an example, take 100 iterations in one second. On the mix, the present code reports 6,555,600 bytes per second and nothing else. The new code reports the same byte rate and, with one key decoded per list entry, 2,185,200 keys per second, from 21,852 keys per pass. The text over the same time gives 6,556,000 bytes and 6,556,000 keys per second, because each byte is a key.

A benchmark has no assertions, so the check is to run it and compare the two rates. For the text they must agree at every read size, and for the mix the byte rate must be three times the key rate. Any other ratio would mean that the decoder splits or merges keys, or that my reading of one list entry as one key is wrong.

@@ -182,25 +182,37 @@
 void cycles_with_poll(benchmark::State& state) { generator_cycles(state, true); }
 void cycles_without_poll(benchmark::State& state) { generator_cycles(state, false); }
 
+// Repeats the keys until the input reaches its target size. Only whole passes are added, so the
+// input never ends inside a key.
+std::vector<std::uint8_t> repeated_keys(const std::vector<std::string>& keys) {
+    std::vector<std::uint8_t> bytes;
+    constexpr std::size_t input_bytes = 64 * 1024;
+    while (bytes.size() < input_bytes) {
+        for (const std::string& key : keys) bytes.insert(bytes.end(), key.begin(), key.end());
+    }
+    return bytes;
+}
+
 // Typing as it comes from a terminal: letters, cursor and function keys with
 // and without modifiers, Alt combinations and UTF-8.
 std::vector<std::uint8_t> typed_input() {
-    // One pass over these keys is 54 bytes. Only whole passes are added, so the input never ends
-    // inside a key: 1,214 passes give 65,556 bytes, just over the 65,536 asked for.
+    // One pass over these keys is 54 bytes: 1,214 passes give 65,556 bytes, just over the 65,536
+    // asked for.
     const std::vector<std::string> keys = {
         "a",          "Z",      "\r",           "\033[A",   "\033[1;5A", "\033OP",
         "\033[15;2~", "\033a",  "\xC3\xA9",     "\033[24~", "\t",        "\033[3~",
         "\177",       "\033[Z", "\xE2\x82\xAC", "\033[[A",  "\033Oa",    "\033[2$"};
-    std::vector<std::uint8_t> bytes;
-    constexpr std::size_t input_bytes = 64 * 1024;
-    while (bytes.size() < input_bytes) {
-        for (const std::string& key : keys) bytes.insert(bytes.end(), key.begin(), key.end());
-    }
-    return bytes;
-}
-
-void decoder_throughput(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = typed_input();
+    return repeated_keys(keys);
+}
+
+// Plain text, in which every key is a single byte.
+std::vector<std::uint8_t> typed_text() {
+    // One pass is 44 bytes: 1,490 passes give 65,560 bytes, close to the size of typed_input.
+    const std::vector<std::string> keys = {"the quick brown fox jumps over the lazy dog\r"};
+    return repeated_keys(keys);
+}
+
+void decode_typing(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     // The size of the piece given to each decoder call, from the benchmark's Arg. At 1, every
     // sequence of several bytes is split between calls.
     const auto read_bytes = static_cast<std::size_t>(state.range(0));
@@ -219,10 +231,21 @@
         }
         benchmark::DoNotOptimize(decoder.pending.data());
     }
-    // Uses the real input size, since typed_input goes past its target to finish a pass.
+    // Uses the real input size, since repeated_keys goes past its target to finish a pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
-}
+    // The keys of one pass, counted apart from the timed loop so that counting costs it nothing.
+    // Keys differ in length between the inputs, so only this rate compares them.
+    molpe::key_decoder counting_decoder;
+    std::deque<molpe::decoded_key> keys_of_pass;
+    molpe::decode_input(counting_decoder, input, 0, keys_of_pass);
+    state.counters["keys_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(keys_of_pass.size()),
+        benchmark::Counter::kIsRate);
+}
+
+void decoder_throughput(benchmark::State& state) { decode_typing(state, typed_input()); }
+void decoder_throughput_text(benchmark::State& state) { decode_typing(state, typed_text()); }
 
 BENCHMARK(poll_fake);
 BENCHMARK(poll_quiet_pty);
@@ -231,5 +254,6 @@
 BENCHMARK(cycles_without_poll);
 BENCHMARK(cycles_with_poll);
 BENCHMARK(decoder_throughput)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(decoder_throughput_text)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
